The field chooser shows all the report's fields in one long list, and a pilot who knows part of a field's name still has to scroll for it. Please let the pilot search: typing one or more words above the list should leave just the fields whose names contain every word, in upper or lower case. Checks on fields out of sight must survive. Space must never turn over a field that the search has hidden. Ctrl+F should lead to the search, Down or Enter from there to the list, and Escape should first clear a typed search. The dialog still opens with the focus on the list.

The `Draw` overload for `frmReport` builds its own `QVBoxLayout`, puts a `Field_List` into it with stretch 1, adds the row of OK and Cancel, and gives the focus to the list. The dialog opens at `field_list_size`, so a report with many fields has to be scrolled. Nothing in this layout narrows the list.

`Field_List` is a `QTreeWidget` with one line for each field. The widget's own type-ahead may help a little, provided that the list's `keyPressEvent` passes letters on, which is probably so. Even then it finds a line only by the beginning of its text. A pilot who remembers a word from the middle of a name gets no help from it.

I want a search box above the list that hides the lines that do not match. The alternative is to jump from match to match and leave all the lines in view. Hiding suits a check list better, because the pilot usually wants to see the related fields together and turn several of them over. It also needs nothing new from `Field_List`, since `topLevelItem`, `setHidden` and `setCurrentItem` are public in the Qt classes.

The box becomes a small `QLineEdit` subclass, `Field_Search`, that holds a reference to the list. A plain `QLineEdit` with a connected lambda would be enough for the filtering. The keys are the reason for the subclass: Down, Enter and Escape need a `keyPressEvent` of their own, and an event filter would be a more roundabout way to get the same result.

For the matching, I run the text through `simplified()` and split it at the spaces, and a line matches when it contains every word, ignoring case. Suppose that the list has Landing fuel, Landing rate and Takeoff fuel. Today all three lines stay in view whatever the pilot does. With the search, "fuel land" leaves only Landing fuel, because the order of the words does not matter, and "fuel" leaves Landing fuel and Takeoff fuel.

An empty box needs no special case. Splitting an empty string gives a list with one empty string in it, and every text contains the empty string, so all the lines come back. A box that holds only spaces behaves the same way, because `simplified()` reduces it to nothing. `Has_Words` joins the text of all the columns of a line, so it does not matter which column `Field_List` uses for the name.

Hiding a line does not touch its check state, so a field that is checked and then filtered out is still checked when the search is cleared. The form is never told about the search. What the pop-up menu does with hidden lines still has to be checked: if it has a command for all fields, that command probably goes on acting on all of them, including those out of sight. I think that is acceptable, since the menu belongs to the whole list.

The current line is the case that could do harm. In a `QTreeWidget`, a line can remain current after it is hidden, and Space turns over the current field. If Takeoff fuel is current and the pilot searches for "rate", moving to the list and pressing Space could change a field that is not shown. So when the current line is missing or hidden, `Show_Matching` makes the first match current. If the current line still matches, it stays current and is only scrolled into view.

When nothing matches, there is no line to move to. I could clear the current item, but then `Field_List` would handle Space and the menu key with no current line, and I would have to check that it copes. Disabling the list avoids the question, because a disabled widget takes neither the focus nor key presses. The next text that matches something enables the list again, and so does an empty box in a list that has any lines.

Enter in the box needs care, because a `QDialog` can pass an unhandled Enter to a default button. Depending on how `Link_Button` is built, that might accept the dialog in the middle of a search. I therefore let Enter do the same as Down and move the focus to the list. If the list is disabled, `setFocus` has no effect and the pilot stays in the box. Escape clears a box that has text in it, while in an empty box the key goes to `QLineEdit` as usual and from there can still close the dialog.

On the layout side, I would rather use `Form_Rows` for this dialog than add a captioned row to the hand-made layout. The obstacle is that the `Form_Rows` constructor adds a stretch of 1 right after the grid. A list with stretch 1 would have to share the spare height with it, roughly half each. So the stretch moves into `Add_End`, which adds it only when `Add_Filling` has not already placed a widget that takes the spare height. A dialog without such a widget still gets the grid, the stretch and the links, in that order.

The margins and the spacing of `Form_Rows` use the same `margin` of 12 pixels as the layout that it replaces. The opening size stays at 300 by 420, so the list becomes shorter by the height of the search row and one gap of 12 pixels. I accept that, because making the dialog larger would change more than the search requires.

The Tab order needs one explicit step. The search box takes a reference to the list, so the list has to be made first, and by default Tab would then visit the list before the box above it. `QWidget::setTabOrder(search, list)` restores the reading order, and Tab from the list still leads to the links. The opening focus stays on the list, so a pilot who works with the arrow keys and Space starts as before. A `QShortcut` on `QKeySequence::Find`, usually Ctrl+F, gives the box the focus and selects its text, so that a new search replaces the old one.

Tests should pin down that "fuel land" and "FUEL" find the expected lines, and that clearing the box brings back every line with its checks intact. They should also make a line current, hide it with a search, and assert that the current item is then a visible one. A search without a match should leave the list disabled, and a first Escape after it should empty the box while the dialog stays open. For the other dialogs, it is enough to check that their rows stay at the top and their links at the bottom when the window is made taller.

@@ -1,17 +1,21 @@
 /*
  * Builds the dialogs of the flight log forms from the forms' models. Each `Draw` gives `Show_With`
- * a callback that lays the dialog out: the field chooser holds a `Field_List`, the others a
- * `Form_Rows` grid of captions and values, and every dialog ends with a row of links at its right.
- * Every widget is bound to its model as it is made, and the focus is set last, on the control the
- * pilot starts with.
+ * a callback that lays the dialog out with `Form_Rows`, a grid of captions and values. The field
+ * chooser has a `Field_List` below its grid, and every dialog ends with a row of links at its
+ * right. Every widget that has a model is bound to it as it is made; the search box of the field
+ * chooser has none. The focus is set last, on the control the pilot starts with.
  */
 #include "ui/log_dialogs.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "flightlog/frm_convert_log.h"
@@ -58,18 +62,80 @@
     return row;
 }
 
+/// Whether the line contains each of the words, in any column and in upper or lower case.
+bool Has_Words(const QTreeWidgetItem& line, const QStringList& words) {
+    QString text;
+    for (int column = 0; column < line.columnCount(); ++column)
+        text += line.text(column) + ' ';
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+/// The search box of the field chooser: the list shows just the lines that contain all the words
+/// in the box. A hidden line keeps its check, and the form does not learn of the search.
+class Field_Search : public QLineEdit {
+  public:
+    Field_Search(Field_List& list, QWidget* parent) : QLineEdit(parent), m_list(list) {
+        setPlaceholderText("Part of a field's name");
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { Show_Matching(); });
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        // Enter goes to the matches as Down does; it must not reach the dialog and accept it.
+        if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            m_list.setFocus();
+            return;
+        }
+        // The first Escape ends the search, the next one is the dialog's.
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    void Show_Matching() {
+        // An empty box gives one empty word, which every line contains.
+        const QStringList words = text().simplified().split(' ');
+        QTreeWidgetItem* first = nullptr;
+        for (int i = 0; i < m_list.topLevelItemCount(); ++i) {
+            QTreeWidgetItem* line = m_list.topLevelItem(i);
+            const bool found = Has_Words(*line, words);
+            line->setHidden(!found);
+            if (found && !first)
+                first = line;
+        }
+        // With no line in sight, Space and the menu have nothing to act on.
+        m_list.setEnabled(first != nullptr);
+        if (!first)
+            return;
+        // Space turns over the current line, so that line must be one the pilot sees.
+        const QTreeWidgetItem* current = m_list.currentItem();
+        if (!current || current->isHidden())
+            m_list.setCurrentItem(first);
+        m_list.scrollToItem(m_list.currentItem());
+    }
+
+    Field_List& m_list;
+};
+
 /// A dialog's rows: captions at the left, what they name at the right. Widgets are made in reading
-/// order, which is the order of the Tab key.
+/// order, which is the order of the Tab key; where one is made out of turn, `Draw` sets the order.
 class Form_Rows {
   public:
-    // The stretch after the grid takes the spare height, so the rows stay at the top and the end
-    // row that `Add_End` appends sits at the bottom.
+    // The grid comes first; `Add_Filling` and `Add_End` put their parts below it.
     explicit Form_Rows(QDialog& dialog)
         : m_dialog(dialog), m_rows(new QVBoxLayout(&dialog)), m_grid(new QGridLayout) {
         m_rows->setContentsMargins(margin, margin, margin, margin);
         m_rows->setSpacing(margin);
         m_rows->addLayout(m_grid);
-        m_rows->addStretch(1);
         m_grid->setHorizontalSpacing(caption_gap);
         m_grid->setVerticalSpacing(row_gap);
         // Column 1, the values, takes the spare width.
@@ -109,7 +175,16 @@
         m_grid->addWidget(link, m_count++, 1, Qt::AlignLeft);
         return link;
     }
+    /// Puts a widget without a caption below the grid, across the dialog; it takes the spare height.
+    void Add_Filling(QWidget& value) {
+        m_rows->addWidget(&value, 1);
+        m_filled = true;
+    }
     void Add_End(std::initializer_list<Link*> links) {
+        // Where no widget takes the spare height, a stretch does, so the rows stay at the top and
+        // the links sit at the bottom.
+        if (!m_filled)
+            m_rows->addStretch(1);
         m_rows->addLayout(End_Row(links, m_dialog));
     }
 
@@ -118,6 +193,7 @@
     QVBoxLayout* m_rows;
     QGridLayout* m_grid;
     int m_count = 0;
+    bool m_filled = false;
 };
 
 }  // namespace
@@ -126,12 +202,20 @@
     // The field list takes all the spare height; the row of OK and Cancel keeps its natural
     // height.
     Show_With(form, desktop, owner, To_Q(frmReport::title), [&form](QDialog& dialog) {
-        auto* rows = new QVBoxLayout(&dialog);
-        rows->setContentsMargins(margin, margin, margin, margin);
-        rows->setSpacing(margin);
+        Form_Rows rows(dialog);
+        // The search box needs the list, so the list is made first; Tab still visits the box, which
+        // stands above the list, before it.
         auto* list = new Field_List(form, &dialog);
-        rows->addWidget(list, 1);
-        rows->addLayout(End_Row({&form.hypOK, &form.hypCancel}, dialog));
+        auto* search = new Field_Search(*list, &dialog);
+        rows.Add("Find:", *search);
+        rows.Add_Filling(*list);
+        QWidget::setTabOrder(search, list);
+        auto* find = new QShortcut(QKeySequence::Find, &dialog);
+        QObject::connect(find, &QShortcut::activated, search, [search] {
+            search->setFocus(Qt::ShortcutFocusReason);
+            search->selectAll();
+        });
+        rows.Add_End({&form.hypOK, &form.hypCancel});
         dialog.resize(field_list_size);
         list->setFocus();
     });
